A slider with the keyboard focus answers only the four arrow keys, and each press changes the value by one. On the sliders with long ranges, crossing the track from the keyboard means holding an arrow key through hundreds of steps, while the mouse gets there with one press.

Page Up and Page Down should move the value by a tenth of the slider's range, and by at least one. Home should go to the minimum and End to the maximum. These keys should write, draw and finish on release just as the arrow keys do, and arrow keys and arrow clicks should behave as before.

Today the keyboard side of CKvoSlider rests on ArrowKeyStep, which returns 1 for Up and Right, -1 for Down and Left, and 0 for any other key. OnKeyDown returns false when it gets 0, so Page Up, Page Down, Home and End are reported as unused and the value does not move. For the keys it accepts, OnKeyDown calls Step, which changes the value by exactly one within the range, shows the matching arrow pressed, writes the field and redraws.

That is enough for a range of twenty, but not for one of a thousand or two thousand. The command bar calls SetRange(0, info.maximum), so the range is the maximum from the slider table. From 250 on a 0 to 1000 slider, a keyboard user needs 750 single steps to reach the end. Each of those steps calls ApplyValue and UpdateWindow, so the long way also costs a field write and a repaint for every unit.

The four missing keys have well-known meanings on sliders, and I follow them: Page Up adds a page, Page Down takes one away, Home goes to the minimum and End to the maximum. Up already adds on both vertical and horizontal sliders, so Page Up adds on both as well. For the page size I take a tenth of the range. CView documents the same proportion for its scroll pages, so the program stays consistent, and I need no additional column in the slider table. The division is an integer one, so a range below ten would give a page of 0; std::max with 1 keeps the key useful there.

The simplest route seems to be passing a larger number to Step. I decide against it because the header describes Step as one step of an arrow, +1 or -1, and that description should stay true. Home and End do not fit a step either: they name a target, not a distance. So I express every key as a target value plus the direction whose arrow shows pressed. KeyMoveOf returns that pair in a std::optional, and an empty result means that the slider does not use the key. This replaces the 0 that ArrowKeyStep uses for the same purpose.

What Step does besides changing the number is needed for the new keys too: setting upPressed and downPressed, then ApplyValue, Invalidate and UpdateWindow. I move that into a helper, MoveSlider, which takes the slider, the target and the direction. Step then computes its target and calls the helper, and OnKeyDown calls it with whatever KeyMoveOf returns. Everything the helper touches is public on CKvoSlider or CWnd, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The pressed arrows are more than decoration. OnKeyUp finishes a key press only if upPressed or downPressed is set, which is how it knows that a key has moved the slider. If Page Up changed the value without setting either flag, its release would not reach Finish, and the view and the thumbnail would keep the old picture. Showing the arrow that goes the same way therefore gives the user feedback and also makes the release work. OnKeyUp must recognise the same set of keys as OnKeyDown, so both ask KeyMoveOf; OnKeyUp needs only to know whether there is a result.

The direction logic carries over with the same comparison. In Step the top or left arrow is `(step > 0) != horizontal`; in MoveSlider it is `up != slider.horizontal`, with Step passing `step > 0`. On a vertical slider Page Up sets upPressed, and on a horizontal one it sets downPressed, the right arrow, exactly as the Up key does.

Limits need care because SetRange does not clamp the value, and a value read from a file may lie outside the range. Step has a rule for this: it adds only while the value is below maxValue and subtracts only while it is above minValue. MovedValue keeps that rule for any step and also stops at the end it moves towards. On a 0 to 1000 slider holding 1500, Page Up therefore leaves 1500 alone and does not pull it down, while Page Down gives 1400. End is different, since it names the maximum itself, so it takes 1500 to 1000.

Some concrete values make the difference plain. With a range of 0 to 1000 and a value of 250, Page Up today returns false and the value stays 250. With the new code the page is 100, the value becomes 350 and the handler returns true. Home from there gives 0 and End gives 1000. With a range of 0 to 20 and a value of 19, the page is 2 and Page Up stops at 20. The Up key from 250 gives 251 both before and after.

The guards around the keys stay. While an arrow repeats under the mouse or the track is being dragged, OnKeyDown accepts the key but does nothing with it, and this now holds for the four additional keys. A held Page Down moves again with every repeated key event, and the render waits for the last release because OnKeyUp still checks repeat.

One effect outside the slider is that these four keys no longer go on to the parent while a slider has the focus, because OnKeyDown now returns true for them. That is the intent, but it should still be checked that no surrounding panel relies on receiving them; probably none does. Tab and the other keys still yield an empty result and pass through as before.

A test should pin the page size on a long and a short range, the stop at both ends, Home and End, and the behaviour for a value above the maximum. It should also press and release Page Up on a vertical and a horizontal slider, checking which flag is set while the key is down and that both flags are 0 after the release. Finally, it should confirm that an arrow key still changes the value by one and that an unrelated key is still reported as unused.

@@ -53,6 +53,9 @@
 constexpr int kFirstDelayMs = 200;
 constexpr int kDelayStepMs = 10;
 constexpr int kShortestDelayMs = 10;
+
+// Page Up and Page Down move by the range divided by this.
+constexpr int kPagesInRange = 10;
 
 // The parts of the slider, drawn by the program: each is a small image.
 QImage Part(int w, int h, QRgb fill, QRgb edge)
@@ -197,13 +200,52 @@
     }
 }
 
-// The step of an arrow key: Up and Right add one, Down and Left take one
-// away; 0 for any other key.
-int ArrowKeyStep(int key)
-{
-    if (key == Qt::Key_Up || key == Qt::Key_Right) return 1;
-    if (key == Qt::Key_Down || key == Qt::Key_Left) return -1;
-    return 0;
+// The slider's value moved by `step`, no further than the end of the range
+// it moves towards; a value at or past that end stays.
+int MovedValue(const CKvoSlider& slider, int step)
+{
+    const int value = slider.value;
+    if (step > 0 && value < slider.maxValue) return std::min(value + step, slider.maxValue);
+    if (step < 0 && value > slider.minValue) return std::max(value + step, slider.minValue);
+    return value;
+}
+
+// Gives the slider the value `target`, writes and draws it; the arrow that
+// adds (`up`) or the one that subtracts shows pressed.
+void MoveSlider(CKvoSlider& slider, int target, bool up)
+{
+    const bool first = up != slider.horizontal;  // the top or left arrow
+    slider.upPressed = first ? 1 : 0;
+    slider.downPressed = first ? 0 : 1;
+    slider.value = target;
+    slider.ApplyValue();
+    slider.Invalidate();
+    slider.UpdateWindow();
+}
+
+// Where a key takes a slider, and whether it shows the adding arrow.
+struct KeyMove {
+    int target;
+    bool up;
+};
+
+// The move of `key`: Up and Right add one, Down and Left take one away,
+// Page Up and Page Down do so by a page, Home and End go to the ends of
+// the range; null for any other key.
+std::optional<KeyMove> KeyMoveOf(const CKvoSlider& slider, int key)
+{
+    const int page = std::max(1, (slider.maxValue - slider.minValue) / kPagesInRange);
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Right: return KeyMove{MovedValue(slider, 1), true};
+    case Qt::Key_Down:
+    case Qt::Key_Left: return KeyMove{MovedValue(slider, -1), false};
+    case Qt::Key_PageUp: return KeyMove{MovedValue(slider, page), true};
+    case Qt::Key_PageDown: return KeyMove{MovedValue(slider, -page), false};
+    case Qt::Key_Home: return KeyMove{slider.minValue, false};
+    case Qt::Key_End: return KeyMove{slider.maxValue, true};
+    default: return std::nullopt;
+    }
 }
 
 // How many value layouts a slider keeps before it starts afresh.
@@ -438,14 +480,7 @@
 
 void CKvoSlider::Step(int step)
 {
-    const bool first = (step > 0) != horizontal;  // the top or left arrow
-    upPressed = first ? 1 : 0;
-    downPressed = first ? 0 : 1;
-    if (step > 0 && value < maxValue) ++value;
-    if (step < 0 && value > minValue) --value;
-    ApplyValue();
-    Invalidate();
-    UpdateWindow();
+    MoveSlider(*this, MovedValue(*this, step), step > 0);
 }
 
 void CKvoSlider::RepeatStep()
@@ -514,17 +549,18 @@
 
 bool CKvoSlider::OnKeyDown(int key, bool)
 {
-    // An arrow key steps as a click on the arrow that steps the same way.
-    const int step = ArrowKeyStep(key);
-    if (step == 0) return false;
-    if (!Repeating() && !m_dragging) Step(step);
+    // An arrow key steps as a click on the arrow that steps the same way;
+    // the page keys, Home and End go further and show that arrow too.
+    const std::optional<KeyMove> move = KeyMoveOf(*this, key);
+    if (!move) return false;
+    if (!Repeating() && !m_dragging) MoveSlider(*this, move->target, move->up);
     return true;
 }
 
 bool CKvoSlider::OnKeyUp(int key, bool repeat)
 {
-    if (ArrowKeyStep(key) == 0) return false;
-    // A held key steps on; its last release renders, as a released arrow.
+    if (!KeyMoveOf(*this, key)) return false;
+    // A held key moves on; its last release renders, as a released arrow.
     if (!repeat && (upPressed || downPressed) && !Repeating() && !m_dragging) Finish();
     return true;
 }
